The windows' thread can be held up by work that is already over. When a work or look-up returns but is slow to release what it holds, such as a file on a mount that stopped answering, the window freezes until that release finishes, and Stop() can overrun its wait. Also, the `done` of a stopped work may be freed on the work's own thread.

The end of a work should count only once its holdings are released. If that takes longer than Stop() waits, the thread is left running and Abandoned() says so. A dropped `done` should be released by Stop() itself.

The class promises that the windows' thread never waits long for a slow disk. Start() breaks that promise at the very end of a work. The thread calls work(), sets ending->over, notifies, and then posts Finished() to the owner. The `work` function object is captured by the thread's lambda, so it still exists at that point, together with everything it captured. It is destroyed only when the thread's callable goes away, which is after the announcement.

Both places that hear the announcement react with a join. Finished() joins the look-up's thread before it runs `done`, and Leave() joins once wait_until sees `over`. A join has no deadline, and it returns only when the thread has really ended, including the destruction of the captures. If one of these captures closes a file on a mount that stopped answering, the windows' thread waits in join() for as long as that close takes.

Take a stop wait of 1500 ms and a work that returns 200 ms after Stop() begins, but whose captures need ten seconds to be destroyed. Under the present lines `over` becomes true at 200 ms, wait_until succeeds, and join() blocks until about 10.2 seconds. The deadline is never consulted again, and abandoned_ stays false. With the release placed before the announcement, `over` is still false at 1500 ms, so Leave() detaches the thread and sets abandoned_ to true. That is the truthful answer, because the thread is still busy with the file system.

The same ordering helps in normal running. Suppose a look-up returns after one second and its captures take three more seconds to go. Today Finished() is posted at one second and the window is frozen until the fourth. Afterwards Finished() is posted at about the fourth second, and the window answers during the whole time. `done` runs at roughly the same moment in both cases, since it already had to wait for the join.

So I assign nullptr to `work` right after calling it, and only then report the end. The alternative would be a timed join, which std::thread does not offer. Detaching in Finished() instead of joining would avoid the freeze, but it would leave threads running that Abandoned() knows nothing about, so the program could run destructors beneath them.

The second problem concerns `done`. The thread's lambda owns it and moves it into the queued call only if the mailbox still has an owner. When the owner is gone, the thread returns early and `done` is destroyed there, on the work's thread. `done` is meant for the windows' thread, and it probably captures things that belong to that thread. While the thread hangs, a `done` that will never run also keeps its captures alive, although the header says that Stop() drops it.

The thread has no need of `done` at all; it only has to say which worker has ended. I therefore keep `done` in the Ending, set before the thread starts, and make it a rule that only the windows' thread touches it. The queued call takes it out through TakeDone() and hands it to Finished(), whose signature stays as the header declares it. Leave() clears it for a worker it stops. A map of ids in the Mailbox would also work, but it would need a lookup and its own clean-up, whereas the Ending already exists once per thread and is shared with it.

Sharing the Ending raises the question of who destroys it last, since a detached thread can hold it longest. That is harmless as long as `done` is empty by then. Either the queued call has taken it, or Leave() has cleared it after the join or the detach. The write before the thread starts is ordered by the thread's creation, and the thread itself never reads the member, so `done` needs no lock. Only `over` stays under the mutex.

A call can already be queued when Stop() runs. It then finds an empty `done`, but it must not call it. Leave() sets the worker's id to 0, and Finished() probably returns without calling anything when no worker matches the id, as it has to today for the same race. I keep that rule and do not add a second check for emptiness, because an empty function at that point is simply what a stopped work leaves behind.

Clearing `done` while an abandoned thread still runs is safe only if the work owns what it uses and does not borrow it from `done`. That is probably the case, since the two are passed as separate functions, but the presenter's calls should be checked for it. I clear after the wait and not before, so for a thread that ends in time nothing is released while it still runs.

To keep Start() readable, the locking moves to the structures it belongs to. Ending gets Tell() and Await(), and Mailbox gets Post() and Close(), with the owner passed to its constructor. Post() keeps the mailbox mutex locked during invokeMethod, as the thread does now, so the destructor still cannot close the mailbox in the middle of a post.

A test should use a short stop wait and a work whose capture has a slow destructor, then check that Stop() returns near the deadline and that Abandoned() is true. A second one should let a look-up with such a capture end normally and check that the capture is gone before `done` runs, while the event loop keeps turning in between. A third should give `done` a capture that records the thread of its destruction, stop a hanging work, and expect that record to exist when Stop() returns, with the id of the calling thread.

@@ -11,23 +11,57 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool over = false;
+  // Only the windows' thread touches it, and empties it before it lets go of the thread: the
+  // thread may be the last to hold this.
+  std::function<void()> done;
+
+  // The thread's word, given once it has let go of its work.
+  void Tell() {
+    {
+      const std::lock_guard lock(mutex);
+      over = true;
+    }
+    ended.notify_all();
+  }
+
+  // Waits for that word; false if it did not come by `deadline`.
+  bool Await(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return ended.wait_until(lock, deadline, [this] { return over; });
+  }
+
+  std::function<void()> TakeDone() { return std::exchange(done, nullptr); }
 };
 
 struct ThreadBackground::Mailbox {
   std::mutex mutex;
   ThreadBackground* owner;
+
+  explicit Mailbox(ThreadBackground* to) : owner(to) {}
+
+  // Has the windows' thread finish the worker `id`, unless there is nobody left to tell.
+  void Post(std::uint64_t id, std::shared_ptr<Ending> ending) {
+    const std::lock_guard lock(mutex);
+    if (owner == nullptr) return;
+    QMetaObject::invokeMethod(
+        owner,
+        [to = owner, id, ending = std::move(ending)] { to->Finished(id, ending->TakeDone()); },
+        Qt::QueuedConnection);
+  }
+
+  void Close() {
+    const std::lock_guard lock(mutex);
+    owner = nullptr;
+  }
 };
 
 ThreadBackground::ThreadBackground(std::chrono::milliseconds stopWait)
-    : stopWait_(stopWait), mailbox_(std::make_shared<Mailbox>()) {
-  mailbox_->owner = this;
-}
+    : stopWait_(stopWait), mailbox_(std::make_shared<Mailbox>(this)) {}
 
 ThreadBackground::~ThreadBackground() {
   Stop();
   // A thread left running finds nobody to tell when it ends.
-  const std::lock_guard lock(mailbox_->mutex);
-  mailbox_->owner = nullptr;
+  mailbox_->Close();
 }
 
 void ThreadBackground::Run(std::function<void(const StopToken&)> work, std::function<void()> done) {
@@ -48,25 +82,21 @@
                              std::function<void()> done) {
   const std::uint64_t id = worker.id = ++lastId_;
   worker.ending = std::make_shared<Ending>();
+  worker.ending->done = std::move(done);
   // The thread holds only what is shared with it: it may outlive this object.
   worker.thread = std::thread([mailbox = mailbox_, ending = worker.ending, id,
-                               work = std::move(work), done = std::move(done)]() mutable {
+                               work = std::move(work)]() mutable {
     work();
-    {
-      const std::lock_guard lock(ending->mutex);
-      ending->over = true;
-    }
-    ending->ended.notify_all();
-    const std::lock_guard lock(mailbox->mutex);
-    ThreadBackground* owner = mailbox->owner;
-    if (owner == nullptr) return;
-    QMetaObject::invokeMethod(
-        owner, [owner, id, done = std::move(done)] { owner->Finished(id, done); },
-        Qt::QueuedConnection);
+    // What the work holds may be slow to go (a file on a dead mount). It goes before the word
+    // that the work is over, as whoever hears that word joins this thread.
+    work = nullptr;
+    ending->Tell();
+    mailbox->Post(id, std::move(ending));
   });
 }
 
 void ThreadBackground::Finished(std::uint64_t id, const std::function<void()>& done) {
+  // The thread has let go of its work before it posted this: a join waits for its last steps only.
   if (lookUp_.id == id) {
     lookUp_.id = 0;
     lookUp_.thread.join();
@@ -92,15 +122,14 @@
 void ThreadBackground::Leave(Worker& worker, std::chrono::steady_clock::time_point deadline) {
   worker.id = 0;
   if (!worker.thread.joinable()) return;
-  std::unique_lock lock(worker.ending->mutex);
-  if (worker.ending->ended.wait_until(lock, deadline, [&] { return worker.ending->over; })) {
-    lock.unlock();
+  if (worker.ending->Await(deadline)) {
     worker.thread.join();
   } else {
-    lock.unlock();
     worker.thread.detach();
     abandoned_ = true;
   }
+  // Dropped here, on the windows' thread, and not whenever the thread lets go of the ending.
+  worker.ending->done = nullptr;
 }
 
 }  // namespace kestrovane::qt
